The recorder should remember the running stream however often a later start call fails. Today BeginStream keeps the latest eight declared streams, and failed starts count among them. Eight failed starts in a row therefore push out the stream that is still delivering blocks, and its blocks are then looked up as belonging to a stream with calibration "unknown", although the program declared it properly. Blocks offered during or after any number of failed starts should still be attributed to the stream that was running before them. The history should stay bounded, and runs of successful starts should behave as they do now.

BeginStream gives each declared stream the next sequence number and appends an entry to streams_. When the list already holds StreamHistory entries, which is eight, it erases the front one first, whatever became of that stream or of those after it. StreamOf later looks up the entry for a block's sequence. If that entry is marked NotStarted, it decrements the sequence and tries again, so that the blocks go to the stream that was running before the failed start call.

That walk only works while the running stream is still in the list, and failed starts use up slots just as real streams do. Suppose stream 1 starts and is declared with a calibration, and then starts 2 to 9 all fail. The ninth BeginStream finds entries 1 to 8 and erases entry 1. A block carrying sequence 9 walks down through 8, 7 and so on to 1, finds no entry with that number, and comes back as sequence 1 with calibration "unknown". After one more failure entry 2 is gone too, so a block carrying 10 stops at 2. It now also has a different sequence from the stream it belongs to, which probably makes the writer treat it as another stream in the file.

A longer history would only move the limit, since a caller that keeps retrying can fail any number of times. Erasing the entry as soon as StreamNotStarted arrives would also lose something: the block's sequence would be missing, and the exact-match lookup could not tell a failed start from a stream that is long gone. So I want to change which entry is dropped, and to give a missing sequence a definite meaning.

When the list is full, BeginStream will drop the oldest NotStarted entry behind the front one, and only when there is none will it drop the front entry. Failed starts then make room for one another, and the running stream stays. This gives an invariant that the lookup can rely on: entries leave either from the front or from the middle, and those that leave from the middle are always failed starts. A sequence that is missing although an older entry is still listed must therefore be a failed start.

StreamOf can then take the latest entry at or before the wanted sequence instead of an exact match. The entries are in order of sequence, so std::upper_bound finds it, and I will put that in a small helper, LatestUpTo, which returns end() when every entry is later. After the lookup, sequence has to take the entry's own value. Otherwise the returned pair would carry the dropped start's number instead of the running stream's. For a sequence that is still listed, that assignment changes nothing.

In the example, the ninth BeginStream now drops entry 2 and keeps 1 and 3 to 8, then appends 9. A block carrying 9 walks down to 3, decrements to 2, finds entry 1 as the latest one up to 2, and returns sequence 1 with the description given at its declaration. If nine successful starts come in a row instead, no entry is NotStarted, so the front one is dropped exactly as now, and a block of stream 1 still comes back as unknown.

The front entry is spared even when it is itself a failed start, which matters for a stream that nobody declared. Its blocks carry sequence 0. If entry 1 is a failed start and stays at the front, later failed starts lead down to it and then to 0, which is older than every entry and so gives the same unknown stream with the same sequence each time. If the front were dropped first, the walk would stop at a growing number. A Pending entry is never picked from the middle, because its start call may still succeed. All of this happens under lock_, which both functions already take, so the device thread is not affected.

A test should start a stream with a known calibration, make at least nine starts fail while offering blocks, and expect a single stream with that calibration. The same sequence with the recording begun only after the failures covers the case where no row exists yet. It is also worth declaring a successful stream after the failures and checking that its blocks get their own description, and keeping one case of more than eight successful starts to pin down that the history stays bounded.

@@ -14,7 +14,9 @@
 
 // Rows written to the file in one go; a larger backlog takes several.
 constexpr size_t MaxBatch = 4096;
-// BeginStream keeps this many streams for the writer to look up.
+// BeginStream keeps this many streams for the writer to look up. Starts that
+// failed make room first, so that the stream still running stays known
+// however many of them follow it.
 constexpr size_t StreamHistory = 8;
 
 int64_t ThreadCpuNanoseconds()
@@ -34,6 +36,16 @@
 }
 
 void ProcessFence() { syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
+
+// The latest of `entries`, which are in order of their sequence, that is not
+// after `sequence`; end() when every one is.
+template <class Entries>
+auto LatestUpTo(Entries& entries, uint32_t sequence)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), sequence,
+                                        [](uint32_t wanted, const auto& entry) { return wanted < entry.sequence; });
+    return after == entries.begin() ? entries.end() : after - 1;
+}
 
 }  // namespace
 
@@ -139,8 +151,16 @@
 void Recorder::BeginStream(const StreamInfo& stream)
 {
     std::lock_guard guard(lock_);
-    if (streams_.size() == StreamHistory)
-        streams_.erase(streams_.begin());
+    if (streams_.size() == StreamHistory) {
+        // The oldest failed start goes, else the oldest stream. The front
+        // entry is spared while a failed start follows it: blocks of that
+        // start still lead to it. So a sequence missing behind an older
+        // entry is always a failed start's (StreamOf relies on it).
+        const auto failed = std::find_if(streams_.begin() + 1, streams_.end(), [](const StreamEntry& e) {
+            return e.start == StreamStart::NotStarted;
+        });
+        streams_.erase(failed != streams_.end() ? failed : streams_.begin());
+    }
     const uint32_t sequence = streamSequence_.load(std::memory_order_relaxed) + 1;
     streams_.push_back({sequence, stream, StreamStart::Pending});
     streamSequence_.store(sequence, std::memory_order_release);
@@ -387,8 +407,7 @@
 {
     std::lock_guard guard(lock_);
     for (;;) {
-        const auto entry = std::find_if(streams_.begin(), streams_.end(),
-                                        [&](const StreamEntry& e) { return e.sequence == sequence; });
+        const auto entry = LatestUpTo(streams_, sequence);
         if (entry == streams_.end()) {
             // A stream nobody declared (or one long gone): nothing is known of it.
             StreamInfo unknown;
@@ -396,6 +415,9 @@
             unknown.calibration = "unknown";
             return std::pair{sequence, unknown};
         }
+        // An older entry than asked for: BeginStream dropped the failed
+        // starts between, and their blocks are the older stream's.
+        sequence = entry->sequence;
         if (entry->start == StreamStart::NotStarted && sequence > 0) {
             // Its start call failed: the blocks are the running stream's.
             --sequence;
